The tests for saving modulation data check too little of what is written. Property order is checked only on the first LFO, the first route and the first event, and the type of the event nodes is not checked at all. The round-trip test compares the reloaded data with the published snapshot, not with the data that was set. Please have the tests check the type, index and property order of every saved node, including entries still at their defaults and saves over a state that already holds other nodes. The round trip should also start from the original data.

The saving test takes `routes.getChild (0)`, `routes.getChild (4)` and `events.getChild (0)` and compares their property names with three hand-written lists. A save produces 4 LFO nodes, 32 route nodes and 16 event nodes, which makes 52 nodes. The order check therefore looks at 3 of them and leaves 49 unchecked. The other checks in that test cover the index of each node and the type of each child of `MOD_ROUTES`.

The event side is weaker still. The loop over `events` compares only `mid::index` with `i`, and nothing there asks whether the child is a `mid::EVENT`. The round trip would probably notice a wrong type, because a reader that selects by type would skip the node. That failure would appear as differing field values, though, and would not say that the layout is wrong.

Here is a concrete case. Suppose the node for LFO 1 were written without `seed`, so that it had 8 properties and not 9. Under the present lines its type is `mid::LFO` and its index is 1, so both checks in the loop pass, and the order check never reaches it. With every node checked, the property count for that node compares 8 with 9 and fails, and the trace names LFO 1. A second case is event 5 saved under some other node type: today its index of 5 is enough to pass, whereas the new check also requires `mid::EVENT`.

The smallest change would be to wrap each of the three order comparisons in another loop inside the same test. I don't want that, because the three blocks already repeat the same pattern of list, count and name comparison, and I need the same check in other tests. One helper that checks a single node, and a second that walks the whole saved state, give me one description of the layout to use wherever a test saves.

`expectNode` takes the saved tree, the expected type, the expected index and the ordered property names. It compares the type and index first, then asserts the number of properties, and then compares each name at its position. The count has to be an assertion that stops the helper, because comparing names by position tells us little once the lengths differ. Since the count must match exactly, an extra property fails as surely as a missing one.

`expectSavedLayout` takes the root state. It requires one `MOD_ROUTES` child in the state and one `EVENTS` child under `PULSE`, then 4 + 32 nodes in the first and 16 in the second. I keep those numbers as literals on purpose. If I derived them from the constants in `ModulationData`, a changed constant would change the expectation along with the code, and the saved layout should not shift that quietly.

Indices need some care, because the routes follow the LFOs in one parent while their indices restart at 0. Child 4 of `MOD_ROUTES` is route 0 and child 35 is route 31. The present loop expresses this with `i < 4 ? i : i - 4`. Two separate loops, with the route loop reading child `4 + i`, say the same thing more plainly and let each loop pass its own property list.

There is one difference in control flow. An assertion that fails inside a helper returns from the helper and not from the test, so the saving test continues and reads LFO 0 even if the node count was wrong. That is harmless: `getChild` on a missing node gives an invalid tree, and reading a property from it gives an empty value. The checks that follow would add failures but could not crash.

Some checks belong to the saving test alone, and I leave them there. `MOD_ROUTES` must be the last child after two writes into a default project, `rateHz` must be stored as text, the seed 0xffffffff must read back as a positive 64-bit number, and the property count of `PULSE` must be the same as before the writes. The position of `MOD_ROUTES` cannot go into the shared helper, because the test without a `PULSE` node expects `MOD_ROUTES` first and `PULSE` second.

The missing-`PULSE` test is a good second user of the helper, because its model is never given any data, so every entry it writes is at its default. Today that test counts 16 events and checks two child types. Calling the layout check there also establishes that a default entry is written with all its properties. A writer that left out default values would still produce 16 events, and it would read back correctly too, since a missing property reads as its default.

Saving over nodes that are already there deserves its own test. `writeToState` is documented as replacing `MOD_ROUTES` and the whole of `PULSE`. The existing double write only puts the model's own output over itself, so anything foreign in the old state is never present. I want a state with an LFO 0 that has a property called `unknown`, a route with index 32, an event placed under `MOD_ROUTES`, an event with index 16 and an LFO placed under `EVENTS`. After the save none of these may remain.

With that state, a writer that appended to the old lists would leave 39 children under `MOD_ROUTES`, the 3 old nodes plus 36 new ones, and 18 under `EVENTS`. The layout check expects 36 and 16, so it would fail. A writer that reused the old LFO 0 node and kept `unknown` would fail on that node's property count, 10 against 9. The same test also compares the data read back with the data that was set, so the stale values have no way through.

The round trip has a separate gap. It sets edited data and compares what it reads back with `*model.getSnapshot()`. If `setData` turned a legal amount of 0.5 into 0.25, the snapshot, the saved text and the reloaded value would all be 0.25 and the test would pass. Keeping the edited data in a local variable and comparing the snapshot with it first closes this: 0.25 against 0.5 fails at once. The helper that builds the data draws its values inside the legal ranges, so exact equality is the right expectation.

All of this stays on the test side, and I expect the program to satisfy it as it stands. Writing entries in a loop with the same properties each time is probably how the writer works, and the first-node checks already agree with that. The opening comment of the file should also say that the layout of every saved node is checked, so that whoever adds a property to an LFO, route or event knows that the matching order list has to change with it.

@@ -5,7 +5,9 @@
  * taking LFO and ROUTE nodes from MOD_ROUTES and EVENT nodes from PULSE/EVENTS, and the layout
  * writeToState produces. The helpers build nodes from name/value pairs, assemble a TESSERAN tree
  * with stateWith, and read it through a fresh model, so every read starts from defaults. Round
- * trips compare every field exactly with expectSameData.
+ * trips compare every field exactly with expectSameData. The saving tests check the type, index and
+ * property order of every saved node with expectSavedLayout, so a new property has to be added to
+ * its lists.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,61 @@
         return *model.getSnapshot();
     }
 
+    // Checks a saved node's type and index, and that it carries exactly the given properties in the
+    // given order.
+    void expectNode (const juce::ValueTree& saved, const juce::Identifier& type, int index,
+                     std::initializer_list<juce::Identifier> order)
+    {
+        SCOPED_TRACE (type.toString().toStdString() + " " + std::to_string (index));
+        EXPECT_TRUE (saved.hasType (type));
+        EXPECT_EQ ((int) saved[mid::index], index);
+        ASSERT_EQ (saved.getNumProperties(), (int) order.size());
+
+        int position = 0;
+
+        for (const auto& name : order)
+            EXPECT_EQ (saved.getPropertyName (position++), name);
+    }
+
+    // Checks everything writeToState puts into a state: one MOD_ROUTES tree with the LFOs and then
+    // the routes, and one EVENTS tree under PULSE. The counts are literals, so that a changed array
+    // size cannot change the saved layout unnoticed.
+    void expectSavedLayout (const juce::ValueTree& state)
+    {
+        auto countOf = [] (const juce::ValueTree& parent, const juce::Identifier& type)
+        {
+            int count = 0;
+
+            for (const auto& child : parent)
+                count += child.hasType (type) ? 1 : 0;
+
+            return count;
+        };
+
+        const auto routes = state.getChildWithName (ids::MOD_ROUTES);
+        const auto pulse = state.getChildWithName (ids::PULSE);
+        const auto events = pulse.getChildWithName (mid::EVENTS);
+
+        EXPECT_EQ (countOf (state, ids::MOD_ROUTES), 1);
+        EXPECT_EQ (countOf (pulse, mid::EVENTS), 1);
+        ASSERT_EQ (routes.getNumChildren(), 4 + 32);
+        ASSERT_EQ (events.getNumChildren(), 16);
+
+        for (int i = 0; i < 4; ++i)
+            expectNode (routes.getChild (i), mid::LFO, i,
+                        { mid::index, mid::enabled, mid::waveform, mid::sync, mid::rateHz, mid::periodQN, mid::phase, mid::bipolar, mid::seed });
+
+        // The route indices restart at 0 after the LFOs.
+        for (int i = 0; i < 32; ++i)
+            expectNode (routes.getChild (4 + i), mid::ROUTE, i,
+                        { mid::index, mid::enabled, mid::source, mid::destination, mid::amount, mid::bipolar, mid::smoothingMs });
+
+        for (int i = 0; i < 16; ++i)
+            expectNode (events.getChild (i), mid::EVENT, i,
+                        { mid::index, mid::enabled, mid::type, mid::triggerStep, mid::patternLength, mid::probability,
+                          mid::lengthQN, mid::amount, mid::retrigger, mid::crossfadeMs, mid::stereoLink, mid::seed });
+    }
+
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
 } // namespace
@@ -486,12 +543,38 @@
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         ModulationModel model;
-        model.setData (makeEditedData (seed));
+        const auto data = makeEditedData (seed);
+        model.setData (data);
+        expectSameData (*model.getSnapshot(), data);   // legal values are published as they are
 
         auto state = createDefaultProjectState();
         model.writeToState (state);
         expectSameData (readState (state), *model.getSnapshot());
     }
+}
+
+// Nodes already under MOD_ROUTES and PULSE/EVENTS give way to the saved entries. That includes
+// nodes that name no entry, nodes under the wrong parent and properties that nothing reads.
+TEST (ModulationModel, SavingReplacesTheNodesAlreadyThere)
+{
+    auto state = stateWith (
+        {
+            node (mid::LFO, { { "index", 0 }, { "enabled", true }, { "rateHz", "2.5" }, { "unknown", 1 } }),
+            node (mid::ROUTE, { { "index", 32 }, { "enabled", true } }),
+            node (mid::EVENT, { { "index", 0 }, { "enabled", true } }),
+        },
+        {
+            node (mid::EVENT, { { "index", 16 }, { "enabled", true } }),
+            node (mid::LFO, { { "index", 0 }, { "enabled", true } }),
+        });
+
+    const auto data = makeEditedData (9);
+    ModulationModel model;
+    model.setData (data);
+    model.writeToState (state);
+
+    expectSavedLayout (state);
+    expectSameData (readState (state), data);
 }
 
 // Writing twice must leave a single MOD_ROUTES tree, placed last. Its LFO and ROUTE nodes each
@@ -506,67 +589,18 @@
     model.writeToState (state);
     model.writeToState (state);
 
-    int numRouteTrees = 0;
-
-    for (const auto& child : state)
-        numRouteTrees += child.hasType (ids::MOD_ROUTES) ? 1 : 0;
-
-    EXPECT_EQ (numRouteTrees, 1);
+    expectSavedLayout (state);
     EXPECT_TRUE (state.getChild (state.getNumChildren() - 1).hasType (ids::MOD_ROUTES));
 
-    const auto routes = state.getChildWithName (ids::MOD_ROUTES);
-    // The four LFOs come first, then the 32 routes, whose indices restart at 0.
-    ASSERT_EQ (routes.getNumChildren(), 4 + 32);
-
-    for (int i = 0; i < routes.getNumChildren(); ++i)
-    {
-        const auto child = routes.getChild (i);
-        EXPECT_TRUE (child.hasType (i < 4 ? mid::LFO : mid::ROUTE));
-        EXPECT_EQ ((int) child[mid::index], i < 4 ? i : i - 4);
-    }
-
-    const juce::Identifier lfoOrder[] { mid::index, mid::enabled, mid::waveform, mid::sync, mid::rateHz, mid::periodQN, mid::phase, mid::bipolar, mid::seed };
-    const auto lfo = routes.getChild (0);
-    ASSERT_EQ (lfo.getNumProperties(), (int) std::size (lfoOrder));
-
-    for (int i = 0; i < lfo.getNumProperties(); ++i)
-        EXPECT_EQ (lfo.getPropertyName (i), lfoOrder[i]);
+    const auto lfo = state.getChildWithName (ids::MOD_ROUTES).getChild (0);
 
     // Floats are written as text, while the seed is a whole number whose value 0xffffffff must
     // read back as a positive 64-bit number rather than -1.
     EXPECT_TRUE (lfo[mid::rateHz].isString());
     EXPECT_EQ ((juce::int64) lfo[mid::seed], (juce::int64) 0xffffffffLL);
 
-    const juce::Identifier routeOrder[] { mid::index, mid::enabled, mid::source, mid::destination, mid::amount, mid::bipolar, mid::smoothingMs };
-    const auto route = routes.getChild (4);
-    ASSERT_EQ (route.getNumProperties(), (int) std::size (routeOrder));
-
-    for (int i = 0; i < route.getNumProperties(); ++i)
-        EXPECT_EQ (route.getPropertyName (i), routeOrder[i]);
-
-    const auto pulse = state.getChildWithName (ids::PULSE);
     // Writing adds only the EVENTS child to PULSE and leaves PULSE's own properties as they were.
-    EXPECT_EQ (pulse.getNumProperties(), pulseProperties);
-    int numEventTrees = 0;
-
-    for (const auto& child : pulse)
-        numEventTrees += child.hasType (mid::EVENTS) ? 1 : 0;
-
-    EXPECT_EQ (numEventTrees, 1);
-
-    const auto events = pulse.getChildWithName (mid::EVENTS);
-    ASSERT_EQ (events.getNumChildren(), 16);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((int) events.getChild (i)[mid::index], i);
-
-    const juce::Identifier eventOrder[] { mid::index, mid::enabled, mid::type, mid::triggerStep, mid::patternLength, mid::probability,
-                                          mid::lengthQN, mid::amount, mid::retrigger, mid::crossfadeMs, mid::stereoLink, mid::seed };
-    const auto event = events.getChild (0);
-    ASSERT_EQ (event.getNumProperties(), (int) std::size (eventOrder));
-
-    for (int i = 0; i < event.getNumProperties(); ++i)
-        EXPECT_EQ (event.getPropertyName (i), eventOrder[i]);
+    EXPECT_EQ (state.getChildWithName (ids::PULSE).getNumProperties(), pulseProperties);
 }
 
 // With no PULSE node present, writing creates one after MOD_ROUTES and fills its EVENTS with all
@@ -582,4 +616,7 @@
     EXPECT_EQ (pulse.getChildWithName (mid::EVENTS).getNumChildren(), 16);
     EXPECT_EQ (state.getChild (0).getType(), ids::MOD_ROUTES);
     EXPECT_EQ (state.getChild (1).getType(), ids::PULSE);
-}
+
+    // Every entry is still at its defaults here, and is written with all its properties all the same.
+    expectSavedLayout (state);
+}
